When installPending puts a loaded application database in place, the database it replaces is gone, so an operator who loaded the wrong file cannot go back. Keep the most recently replaced database in the same folder. Failing to keep it must not stop the installation.

Once the pending file has passed its check, installPending ends in replaceBy(pendingPath, appDbPath), and replaceBy is a plain std::filesystem::rename over the target. The old database disappears in that step. The check can tell that a file is sound, but not that it is the one the operator meant to load. A sound but outdated file therefore wipes out the current data with no way back.

I want the replaced database to survive as appDbPath plus ".previous". Renaming the current database aside first would be cheaper, but if the second rename then failed, there would be no database under appDbPath at all. Copying avoids that, because appDbPath always names a complete file. The copy is written under the name that partialPath gives and takes its final name only after the installation has succeeded. A failed installation therefore leaves an older ".previous" file untouched, and a half-written copy never appears under that name.

The main program passes app.sdb and app.db from its data folder. Today a successful call leaves only app.db there, holding the loaded content. With the change, app.db holds the same content and app.db.previous holds what app.db held before. If app.db does not exist yet, there is nothing to copy and the installation proceeds as it does now. If File::copy fails, for instance on a full disk, the pending file is still installed and the unfinished copy is removed. The return value still says only whether the pending database was put in place.

One generation is enough, since a second installation simply replaces the kept file. The copy covers the main database file only. That should suffice because installPending is meant to run before any table is opened, although a leftover write-ahead log would still have to be checked. A test should install over an existing database, compare the kept file with the old bytes, and confirm that no ".partial" file remains. It should also cover a missing app.db.

@@ -52,6 +52,11 @@
 
 std::string partialPath(const std::string& path) {
     return path + ".partial";
+}
+
+// Where installPending keeps the database it replaced last, so that it can be put back by hand.
+std::string previousPath(const std::string& path) {
+    return path + ".previous";
 }
 
 // Renames over the target; false, with the failure written to the debug output, when that fails.
@@ -234,5 +239,15 @@
         DebugLogger::getInstance()->log(line.c_str());
         return false;
     }
-    return replaceBy(pendingPath, appDbPath);
-}
+    // Copied rather than renamed aside, so that appDbPath names a complete database throughout. A
+    // copy that fails does not keep the pending database from being installed.
+    const std::string previous = previousPath(appDbPath);
+    const std::string partial = partialPath(previous);
+    const bool copied = File::exists(appDbPath) && File::copy(appDbPath, partial);
+    const bool installed = replaceBy(pendingPath, appDbPath);
+    // The copy takes its final name only now, so a failed installation leaves the older one alone.
+    if (!installed || !copied || !replaceBy(partial, previous)) {
+        File::remove(partial);
+    }
+    return installed;
+}
